The EGA tests for page copies, clipped shapes and filled rectangles look at only part of the page. The clipping cases for `copy_page_rect` check how many pixels arrive but not where they land. The scroll test reads one pixel column, and the shape and fill tests sample a few rows. A stray or misplaced pixel elsewhere would pass unnoticed. These tests should pin down the complete 320x200 page, and a failure should say which pixel is wrong. Please also cover a copy clipped at two edges, an unclipped copy, unclipped shapes at each bit shift, and more fill rectangles.

These tests exist to show that a drawing operation touches the pixels it should and leaves the others alone. The checks for copies, clipped shapes and fills cover the first half of that reasonably well and the second half only in places. In planar memory with 40-byte rows, an error in an offset or a row count rarely damages the pixel a test happens to read. It usually puts a byte in another column or on another row, and that is where these tests do not look.

The clipping test for `copy_page_rect` is the clearest case. Each entry in its table carries `expected_pixels`, and the check compares the number of colour 5 pixels on `seg_a000` with it. For col 38, y 10, width 5 and height 1, the expected number is `2 * 8`, which is 16. The number says nothing about position, so any 16 pixels of colour 5 satisfy it.

Suppose a faulty copy wrote those two byte columns to columns 0 and 1 of row 11 instead of columns 38 and 39 of row 10. The present check counts 16 and passes. If the test compares the complete page with a rectangle from (304, 10) to (319, 10) in colour 5, the same fault gives 32 wrong pixels: 16 missing and 16 stray. The first of them is (304, 10), which has colour 0 instead of 5, and that tells me at once what to look for.

The shape test at the left edge has the opposite weakness. It checks positions precisely, but only on row 0 and only for x from 0 to 13. If `draw_shape` also painted the eight pixels from (0, 1) to (7, 1) in colour 3, the present loops would still pass. Against an expected page that holds only the run from x 5 to x 12 in colour 9, the result is eight wrong pixels, starting at (0, 1) with colour 3 instead of 0.

The other checks have gaps of the same kind. The scroll test reads only x 17, and it stops at row 191. The test for shape spill past column 39 reads four pixels of row 0 and eight of row 1. The top-clipping test reads x 0 on six rows, so it does not notice whether a shape row is really eight pixels wide. The fill test reads row 10 for its first rectangle, and for its second it counts three pixels of colour 4 without saying where they are.

I want one way to state the expected page that suits all of these tests. The expectations are already rectangles of a single colour on a page that is otherwise colour 0, so a small `Patch` struct with two inclusive corners and a colour describes them directly. Inclusive corners also match the way the existing fill test reads its arguments, with x 3 and x 20 both painted. A list of patches is then a complete description of a page, and a pixel in no patch has to be colour 0.

I considered two smaller steps. One is to extend the loops in each test, but that repeats the same double loop many times with a different condition in each, and the expected picture is hard to see in such code. The other is to give the pixel count a region, but a count inside a rectangle needs a second count outside it, and neither one reports which pixel is wrong. A callable that returns the expected colour would be more general than patches, but none of these tests needs the extra freedom, and a list of rectangles is easier to read in a table.

The comparison, `page_shows`, should return `::testing::AssertionResult` rather than raise failures itself. That way `EXPECT_TRUE` reports the line of the calling test, and the clipping test can keep streaming its `col`, `y`, `w` and `h` values after the check. One expectation for each of the 64000 pixels would bury the useful information under thousands of messages when a copy goes wrong. A single message with the number of differing pixels, the first position and both colours is enough. The colours have to be converted to `int` for the message, because a `u8` streams as a character.

Overlapping patches need a defined meaning even if the first users do not overlap them. I let the last matching patch win, since that is how successive drawing operations behave on a page. An empty list is also meaningful: it describes a page that is colour 0 throughout, which is exactly what the clipping table needs for col 40, y 200 and width 0.

In the clipping table the patch list can replace `expected_pixels`, because a page that matches a 16-pixel rectangle of colour 5 necessarily has 16 pixels of that colour, so no check becomes weaker. Two more entries are worth having. A copy from col 39 and y 198 with width 3 and height 6 crosses the right and the bottom edge together, and it should leave one byte column on two rows. A copy of width 4 and height 5 at col 2 and y 3 crosses no edge, and it should arrive whole as x 16 to 47 and y 3 to 7.

The scroll test needs some care with the last cell row. The copy moves 192 pixel rows from offset 320 to offset 0, so cell rows 0 to 23 take the colour of the row below them. Cell row 24 is a source but not a destination, so it keeps its own colour, which is 24 % 16, or 8. The present loop ends before that row. The expected page therefore has 24 shifted rows and one unchanged row, all of them 320 pixels wide.

The clipped shape cases should have an unclipped counterpart, because otherwise a stray write in the ordinary case would go unseen. A solid shape of two byte columns and three rows, drawn at x 96 to 103, passes through all eight bit shifts. At x 100 and y 50 it should cover x 100 to 115 on rows 50 to 52 and nothing else. The planes must be cleared before each shift so that one position cannot hide an error in the next.

For `fill_rect`, the existing case already has a partial first byte, a whole middle byte and a partial last byte. I would add rectangles made only of whole bytes, one that lies strictly inside a single byte over several rows, one in the bottom right corner, and one that covers the full page. They follow from the inclusive ends that the test already states. The corner case is useful because an overrun there leaves the row or the page altogether, although this check sees only what lands on the page being compared.

The cost is modest. The scroll test has the longest list with 25 patches, so it makes at most 1.6 million rectangle comparisons, which is acceptable in a unit test. The new cases rely on `copy_page_rect`, `draw_shape` and `fill_rect` following the same rules away from the edges that the present checks establish near them. Nothing outside the tests has to change, since `page_pixel` is declared for tests and tools and already reads any page by its segment.

@@ -47,18 +47,58 @@
     }
     return n;
 }
+
+// A rectangle of one colour on a page; both corners are inclusive.
+struct Patch {
+    int x0, y0, x1, y1;
+    u8 colour;
+};
+
+// The colour that the patches give to a pixel: the last patch that holds it wins, and a pixel in
+// no patch has colour 0.
+u8 patch_colour(const std::vector<Patch>& patches, int x, int y) {
+    u8 colour = 0;
+    for (const auto& p : patches) {
+        if (x >= p.x0 && x <= p.x1 && y >= p.y0 && y <= p.y1) colour = p.colour;
+    }
+    return colour;
+}
+
+// Compares all 320x200 pixels of a page with the patches; a failure names the first wrong pixel.
+::testing::AssertionResult page_shows(u16 segment, const std::vector<Patch>& patches) {
+    int wrong = 0;
+    int first_x = 0;
+    int first_y = 0;
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            if (page_pixel(segment, x, y) == patch_colour(patches, x, y)) continue;
+            if (wrong == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", the first at (" << first_x << ", " << first_y
+           << "): colour " << static_cast<int>(page_pixel(segment, first_x, first_y))
+           << " instead of " << static_cast<int>(patch_colour(patches, first_x, first_y));
+}
 }  // namespace
 
 TEST_F(EgaTest, CopyPageRectClipsToScreen) {
     struct {
         u16 col, y, w, h;
-        int expected_pixels;
+        std::vector<Patch> expected;
     } cases[] = {
-        {38, 10, 5, 1, 2 * 8},  // col 38, width 5: two columns
-        {0, 199, 1, 4, 8},      // y 199, height 4: one row
-        {40, 0, 1, 1, 0},       // col 40: nothing
-        {0, 200, 1, 1, 0},      // y 200: nothing
-        {5, 5, 0, 3, 0},        // width 0: nothing
+        {38, 10, 5, 1, {{304, 10, 319, 10, 5}}},     // col 38, width 5: two columns
+        {0, 199, 1, 4, {{0, 199, 7, 199, 5}}},       // y 199, height 4: one row
+        {39, 198, 3, 6, {{312, 198, 319, 199, 5}}},  // both edges: one column, two rows
+        {2, 3, 4, 5, {{16, 3, 47, 7, 5}}},           // inside the page: not clipped
+        {40, 0, 1, 1, {}},                           // col 40: nothing
+        {0, 200, 1, 1, {}},                          // y 200: nothing
+        {5, 5, 0, 3, {}},                            // width 0: nothing
     };
     for (const auto& c : cases) {
         std::memset(video_planes, 0, sizeof video_planes);
@@ -66,7 +106,7 @@
             for (int x = 0; x < 320; ++x) put_pixel(seg_a800, x, y, 5);
         }
         copy_page_rect(seg_a800, 0, seg_a000, 0, c.col, c.y, c.w, c.h);
-        EXPECT_EQ(count_pixels(seg_a000, 5), c.expected_pixels)
+        EXPECT_TRUE(page_shows(seg_a000, c.expected))
             << "col " << c.col << " y " << c.y << " w " << c.w << " h " << c.h;
     }
 }
@@ -78,7 +118,13 @@
         for (int x = 0; x < 320; ++x) put_pixel(seg_a000, x, y, static_cast<u8>((y / 8) % 16));
     }
     copy_page_rect(seg_a000, 320, seg_a000, 0, 0, 0, 40, 192);
-    for (int y = 0; y < 192; ++y) EXPECT_EQ(page_pixel(seg_a000, 17, y), ((y / 8) + 1) % 16);
+    std::vector<Patch> rows;
+    for (int row = 0; row < 24; ++row) {
+        rows.push_back({0, row * 8, 319, row * 8 + 7, static_cast<u8>((row + 1) % 16)});
+    }
+    // The last cell row is only read from, so it keeps its own colour.
+    rows.push_back({0, 192, 319, 199, 24 % 16});
+    EXPECT_TRUE(page_shows(seg_a000, rows));
 }
 
 TEST_F(EgaTest, CopyPageByteWrapsAt64K) {
@@ -95,17 +141,14 @@
     draw_shape(seg_a000, 0, shape.data(), -3, 0);
     // The first shape column is skipped entirely: its last three pixels would have landed on
     // screen pixels 0-2, but they are not drawn. The second column starts at pixel 5.
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(page_pixel(seg_a000, x, 0), 0) << x;
-    for (int x = 5; x < 13; ++x) EXPECT_EQ(page_pixel(seg_a000, x, 0), 9) << x;
-    EXPECT_EQ(page_pixel(seg_a000, 13, 0), 0);
+    EXPECT_TRUE(page_shows(seg_a000, {{5, 0, 12, 0, 9}}));
 }
 
 TEST_F(EgaTest, DrawShapeDropsSpillPastColumn39) {
     const auto shape = solid_shape(1, 1, 7);
     draw_shape(seg_a000, 0, shape.data(), 316, 0);
-    for (int x = 316; x < 320; ++x) EXPECT_EQ(page_pixel(seg_a000, x, 0), 7);
-    // The byte after column 39 of row 0 is column 0 of row 1: untouched.
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(page_pixel(seg_a000, x, 1), 0);
+    // The byte after column 39 of row 0 is column 0 of row 1: untouched, like the rest of the page.
+    EXPECT_TRUE(page_shows(seg_a000, {{316, 0, 319, 0, 7}}));
 }
 
 TEST_F(EgaTest, DrawShapeClipsTopRows) {
@@ -123,8 +166,19 @@
         }
     }
     draw_shape(seg_a000, 0, tall.data(), 0, -5);
-    for (int y = 0; y < 5; ++y) EXPECT_EQ(page_pixel(seg_a000, 0, y), 6 + y);
-    EXPECT_EQ(page_pixel(seg_a000, 0, 5), 0);
+    std::vector<Patch> rows;
+    for (int y = 0; y < 5; ++y) rows.push_back({0, y, 7, y, static_cast<u8>(6 + y)});
+    EXPECT_TRUE(page_shows(seg_a000, rows));
+}
+
+TEST_F(EgaTest, DrawShapeInsideThePageAtEachShift) {
+    const auto shape = solid_shape(2, 3, 9);
+    for (int shift = 0; shift < 8; ++shift) {
+        std::memset(video_planes, 0, sizeof video_planes);
+        const int x = 96 + shift;
+        draw_shape(seg_a000, 0, shape.data(), static_cast<s16>(x), 50);
+        EXPECT_TRUE(page_shows(seg_a000, {{x, 50, x + 15, 52, 9}})) << "shift " << shift;
+    }
 }
 
 TEST_F(EgaTest, DrawShapeTransparencyAndColour8) {
@@ -140,12 +194,26 @@
 
 TEST_F(EgaTest, FillRectHeadMiddleTail) {
     fill_rect(3, 10, 20, 10, 12);
-    for (int x = 0; x < 320; ++x) {
-        EXPECT_EQ(page_pixel(seg_a000, x, 10), (x >= 3 && x <= 20) ? 12 : 0) << x;
-    }
+    EXPECT_TRUE(page_shows(seg_a000, {{3, 10, 20, 10, 12}}));
     // Both ends inclusive over several rows.
     fill_rect(100, 20, 100, 22, 4);
-    EXPECT_EQ(count_pixels(seg_a000, 4), 3);
+    EXPECT_TRUE(page_shows(seg_a000, {{3, 10, 20, 10, 12}, {100, 20, 100, 22, 4}}));
+}
+
+TEST_F(EgaTest, FillRectPaintsItsRectangleAndNothingElse) {
+    const Patch cases[] = {
+        {8, 30, 31, 33, 6},       // whole bytes only
+        {97, 60, 102, 62, 5},     // strictly inside one byte
+        {316, 198, 319, 199, 3},  // the bottom right corner
+        {0, 0, 319, 199, 10},     // the full page
+    };
+    for (const auto& c : cases) {
+        std::memset(video_planes, 0, sizeof video_planes);
+        fill_rect(static_cast<s16>(c.x0), static_cast<s16>(c.y0), static_cast<s16>(c.x1),
+                  static_cast<s16>(c.y1), c.colour);
+        EXPECT_TRUE(page_shows(seg_a000, {c}))
+            << "x " << c.x0 << " to " << c.x1 << ", y " << c.y0 << " to " << c.y1;
+    }
 }
 
 TEST_F(EgaTest, HorizontalLineIsClampedToTheScreen) {
